The stick tests steer almost entirely with mouse input along a single axis from a 540×960 screen. They would not notice a stick that clamps each axis separately, ignores a finger, loses its dragged base when the drag turns back, or mismeasures its travel on another screen size. Gamepad steering has no test at all. We want the steering tests to run the same gestures with the mouse and with a finger, and to cover those cases along with the gamepad, including that it waits while a pointer is down. The existing checks must all stay.

The stick is how the player moves during the play phase, so its tests should pin down how it steers and not only that it steers. The present table of stick cases has three fingers: 100 right, 200 down and 300 right, all in canvas units. Each is fed with `SetPointer`, which drives the mouse, and each lies on an axis. That leaves several plausible mistakes that the table cannot tell from correct behaviour.

The clearest one is how the travel is limited. With a radius of 200, an implementation that clamps x and y separately gives the same answers as one that clamps the length, as long as one coordinate is zero. For a finger at (240, 320) the two differ. The length is 400, so a length clamp gives a move of (120, 160), a base at (120, 160) and a direction of (0.6, 0.8). A clamp on each axis gives a move of (200, 200), whose direction has length 1.41. `Control` documents the direction as having a length from 0 to 1, so the first answer is the right one to expect.

I add a second diagonal inside the radius. A finger at (60, 80) is 100 units from the centre, so the base stays put and the direction is (0.3, 0.4). Together the two points cover both sides of the limit away from the axes, and their numbers are easy to check by hand.

The second weakness is the input device. `Control` reduces a finger or the mouse to one pointer, so the same gesture should steer the same way from either. The present stick cases never prove that, because they feed the mouse. Copying the table for touches would double the code and let the two copies drift apart, so I prefer to run one table for both sources.

That needs a way to write a gesture once. Today each step is a call to `SetPointer` followed by `Frame()`, repeated by hand in several tests. I put the pair into `Press`, `Drag` and `Release` on the fixture, with a `Source` that defaults to the mouse. The input is still fed before the frame runs, so existing checks read the same moment as before. Tests that only use the mouse become shorter, and the steering tests can pass `Source::Finger`.

`Release` needs some care, because `SetTouch` always takes a position while a mouse release may omit it. I keep the last fed pixel in `lastFed` and lift there. For the mouse this repeats the position that the pointer already has, so the release means the same as today's call without a position.

The checks get helpers too. `ExpectStick` compares the move, the knob's local position, the base and the direction, which are the four values the table already checks during a drag. I pass the direction separately instead of deriving it from the move, because a derived expectation would hide a mistake in the radius. `ExpectAtRest` holds the two checks made after a release: the base at (0, -560) and a zero direction.

The table always presses at the centre and makes one move per press. It therefore cannot show whether a base that has been dragged stays where it was left. I add a gesture that starts at (-100, 200). Moving to (200, 200) puts the finger 300 units from the base, so the base follows to (0, 200). Coming back to (50, 200) must leave it there and give a direction of 0.25. A stick measuring from the original press would see 150 units and give 0.75 instead. Going on to (-300, 200) pulls the base back to (-100, 200) with the direction at -1.

In that test I check only the base and the direction in the frame of the press. What `move` holds in that frame after an earlier gesture still has to be checked, and the existing table does not promise it either. Once the finger drags, all four values are well defined and `ExpectStick` applies.

Screen size is the next gap for steering. A stick that measured its radius in pixels would behave differently on every screen. I drag by the pixels that make 100 canvas units: 100 at 1080×1920, 56.25 at 1920×1080 and 50 at 540×960. Each must give a direction of 0.5. Three times that distance must give 1 and drag the base by 100. The scale factors are 1, 0.5625 and 0.5, which floats represent exactly, so the tolerance of 1e-3 is ample.

The gamepad is the largest untested part. `Control` documents that a gamepad's stick or the d-pad deflects the on-screen stick while no pointer is down, and that the flags then match a finger's drag. I test full deflection to the right, down and left, then the d-pad's up button. I leave out partial deflections, because a dead zone probably exists and its size would be a guess. For the raw corner (1, 1) I only require that both components are positive and that the length does not exceed 1.

Timing matters here as well. A drag begins with a down frame and ends with an up frame, and I do not want to fix what the direction is in those transition frames for held steering. The gamepad checks therefore run two frames after each change and then expect stay alone while the pad is held, or no flag after it is let go. While the stick is hidden, a full deflection must give no direction, which is what the documentation of `direction` says.

Priority between the devices gets its own test, again for both sources. With a pointer pressed at the centre and the pad pushed right, dragging to (0, 100) must steer up at 0.5 and ignore the pad. After the release the pad is still held, so two frames later the direction must be (1, 0, 0). This catches both a pad that overrides the finger and one that stays locked out afterwards.

Nothing outside the tests has to change, since every expectation follows from documented behaviour or from the checks that already exist. Keyboard steering is also documented, but which key names steer still has to be checked, so I leave it out of this work. The button test keeps its checks and comments and merely uses the shorter gesture steps, and the comment at the top of the tests has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Drives the on-screen stick with fed pointers and touches and checks what Control publishes. The
- * press flags, the touch positions and the direction are static, while the stick's base, knob and
- * canvas belong to the instance the fixture builds. Input is fed first, then a frame runs, then
- * the statics are read. The tests cover the flags, clamping, canvas units, dragging of the base,
- * showing and hiding, and presses that a button holds.
+ * Drives the on-screen stick with fed pointers, touches and a gamepad and checks what Control
+ * publishes. The press flags, the touch positions and the direction are static, while the stick's
+ * base, knob and canvas belong to the instance the fixture builds. Input is fed first, then a
+ * frame runs, then the statics are read. The tests cover the flags, clamping, canvas units,
+ * dragging of the base by mouse and by finger, steering from a gamepad, showing and hiding, and
+ * presses that a button holds.
  */
 #include <gtest/gtest.h>
 
@@ -58,24 +59,59 @@
     Input& input() { return scene.system<Input>(); }
     glm::vec3 area() const { return control->area->localPosition(); }
 
+    // What presses: the mouse's left button, or one finger on the touch screen.
+    enum class Source { Mouse, Finger };
+    static constexpr Source sources[] = {Source::Mouse, Source::Finger};
+    static const char* Name(Source source) { return source == Source::Mouse ? "mouse" : "finger"; }
+
+    // The steps of a gesture. Each feeds its source and then runs the frame that shows it.
+    void Press(glm::vec2 pixel, Source source = Source::Mouse) {
+        Feed(source, PointerAction::Down, TouchPhase::Began, pixel);
+    }
+    void Drag(glm::vec2 pixel, Source source = Source::Mouse) {
+        Feed(source, PointerAction::Move, TouchPhase::Moved, pixel);
+    }
+    // Lets go at the pixel fed last.
+    void Release(Source source = Source::Mouse) {
+        Feed(source, PointerAction::Up, TouchPhase::Ended, lastFed);
+    }
+    void Feed(Source source, PointerAction action, TouchPhase phase, glm::vec2 pixel) {
+        lastFed = pixel;
+        if (source == Source::Mouse)
+            input().SetPointer(action, pixel);
+        else
+            input().SetTouch(1, phase, pixel);
+        Frame();
+    }
+
+    // The whole stick during a drag; the knob sits at the move, measured from the base.
+    void ExpectStick(glm::vec3 move, glm::vec3 base, glm::vec3 direction) {
+        ExpectNear(control->move, move);
+        ExpectNear(control->point->localPosition(), move);
+        ExpectNear(area(), base);
+        ExpectNear(Control::direction, direction);
+    }
+    void ExpectAtRest() {
+        ExpectNear(area(), {0, -560, 0});
+        ExpectNear(Control::direction, {0, 0, 0});
+    }
+
     Scene scene{1};
     Control* control = nullptr;
+    glm::vec2 lastFed{0.0f};
 };
 
 TEST_F(ControlTest, MouseClickReportsDownThenStayThenUpAlone) {
-    input().SetPointer(PointerAction::Down, glm::vec2(100, 200));
-    Frame();
+    Press({100, 200});
     // The three flags exclude each other: the frame of the press is down without stay, and the
     // release frame is up alone.
     EXPECT_EQ(Read(), (Flags{true, false, false}));
     Frame();
     EXPECT_EQ(Read(), (Flags{false, true, false}));
-    input().SetPointer(PointerAction::Move, glm::vec2(120, 210));
-    Frame();
+    Drag({120, 210});
     EXPECT_EQ(Read(), (Flags{false, true, false}));
     ExpectNear(Control::touch, {120, 210, 0});
-    input().SetPointer(PointerAction::Up);
-    Frame();
+    Release();
     EXPECT_EQ(Read(), (Flags{false, false, true}));
     Frame();
     EXPECT_EQ(Read(), (Flags{false, false, false}));
@@ -156,44 +192,133 @@
         {{100, 0}, {100, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}},
         {{0, -200}, {0, -200, 0}, {0, 0, 0}, {0, -1, 0}},
         {{300, 0}, {200, 0, 0}, {100, 0, 0}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
-        // Pressing brings the base under the finger, so every case starts from the centre again.
-        input().SetPointer(PointerAction::Down, Pixel({0, 0}));
-        Frame();
-        ExpectNear(area(), {0, 0, 0});
-        input().SetPointer(PointerAction::Move, Pixel(c.finger));
-        Frame();
-        ExpectNear(control->move, c.move);
-        ExpectNear(area(), c.area);
-        ExpectNear(control->point->localPosition(), c.move);
-        ExpectNear(Control::direction, c.direction);
-        input().SetPointer(PointerAction::Up);
-        Frame();
-        // Letting go sends the base back to its rest position and clears the direction.
-        ExpectNear(area(), {0, -560, 0});
-        ExpectNear(Control::direction, {0, 0, 0});
+        // Off the axes the length counts: (60, 80) is 100 long. (240, 320) is 400 long, so the
+        // move stops halfway and the base follows by the other half.
+        {{60, 80}, {60, 80, 0}, {0, 0, 0}, {0.3f, 0.4f, 0}},
+        {{240, 320}, {120, 160, 0}, {120, 160, 0}, {0.6f, 0.8f, 0}},
+    };
+    for (Source source : sources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(source) << " at " << c.finger.x << ", " << c.finger.y);
+            // Pressing brings the base under the finger, so every case starts from the centre
+            // again.
+            Press(Pixel({0, 0}), source);
+            ExpectNear(area(), {0, 0, 0});
+            Drag(Pixel(c.finger), source);
+            ExpectStick(c.move, c.area, c.direction);
+            // Letting go sends the base back to its rest position and clears the direction.
+            Release(source);
+            ExpectAtRest();
+        }
     }
 }
 
 TEST_F(ControlTest, FingerHeldBeforeTheStickShowsSteersFromTheRestPosition) {
     // The press comes before the stick is shown, so the base never jumps to the finger and the
     // finger is measured from the rest position.
-    input().SetPointer(PointerAction::Down, Pixel({0, -560}));
-    Frame();
+    Press(Pixel({0, -560}));
     control->ShowStick(0.5f);
     // 100 units above the rest at -560, within the radius of 200: the base stays and the direction
     // is 0.5.
-    input().SetPointer(PointerAction::Move, Pixel({0, -460}));
-    Frame();
-    ExpectNear(area(), {0, -560, 0});
-    ExpectNear(Control::direction, {0, 0.5f, 0});
+    Drag(Pixel({0, -460}));
+    ExpectStick({0, 100, 0}, {0, -560, 0}, {0, 0.5f, 0});
     // 300 units above the rest: 100 more than the radius, so the base moves up from -560 to -460.
-    input().SetPointer(PointerAction::Move, Pixel({0, -260}));
-    Frame();
-    ExpectNear(area(), {0, -460, 0});
+    Drag(Pixel({0, -260}));
+    ExpectStick({0, 200, 0}, {0, -460, 0}, {0, 1, 0});
+}
+
+TEST_F(ControlTest, DraggedBaseStaysWhenTheDragTurnsBack) {
+    control->ShowStick(0.5f);
+    for (Source source : sources) {
+        SCOPED_TRACE(Name(source));
+        // A press away from the centre: the base comes to it, and nothing steers yet.
+        Press(Pixel({-100, 200}), source);
+        ExpectNear(area(), {-100, 200, 0});
+        ExpectNear(Control::direction, {0, 0, 0});
+        // 300 units to the right, so the base follows by 100.
+        Drag(Pixel({200, 200}), source);
+        ExpectStick({200, 0, 0}, {0, 200, 0}, {1, 0, 0});
+        // Back within the radius: measured from where the base is now, not from the press.
+        Drag(Pixel({50, 200}), source);
+        ExpectStick({50, 0, 0}, {0, 200, 0}, {0.25f, 0, 0});
+        // 300 units to the left of the base, which follows by 100 that way.
+        Drag(Pixel({-300, 200}), source);
+        ExpectStick({-200, 0, 0}, {-100, 200, 0}, {-1, 0, 0});
+        Release(source);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(ControlTest, StickTravelIsMeasuredInCanvasUnitsOnEveryScreen) {
+    struct Case {
+        glm::ivec2 screen;
+        float pixels;  // 100 canvas units at the screen's scale
+    };
+    const Case cases[] = {{{1080, 1920}, 100}, {{1920, 1080}, 56.25f}, {{540, 960}, 50}};
+    control->ShowStick(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " by " << c.screen.y);
+        input().SetScreenSize(c.screen.x, c.screen.y);
+        const glm::vec2 centre = glm::vec2(c.screen) * 0.5f;
+        Press(centre);
+        Drag(centre + glm::vec2(c.pixels, 0));
+        ExpectStick({100, 0, 0}, {0, 0, 0}, {0.5f, 0, 0});
+        Drag(centre + glm::vec2(3 * c.pixels, 0));
+        ExpectStick({200, 0, 0}, {100, 0, 0}, {1, 0, 0});
+        Release();
+    }
+}
+
+// Held steering begins and ends like a drag, so the checks wait two frames after each change.
+TEST_F(ControlTest, GamepadSteersTheShownStick) {
+    input().SetPadStick({1, 0});
+    Frames(2);
+    // A hidden stick does not steer.
+    ExpectNear(Control::direction, {0, 0, 0});
+    control->ShowStick(0.5f);
+    for (glm::vec2 pad : {glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "pad at " << pad.x << ", " << pad.y);
+        input().SetPadStick(pad);
+        Frames(2);
+        EXPECT_EQ(Read(), (Flags{false, true, false}));
+        ExpectNear(Control::direction, glm::vec3(pad, 0));
+    }
+    // The raw corner is longer than 1; the direction never is.
+    input().SetPadStick({1, 1});
+    Frames(2);
+    EXPECT_GT(Control::direction.x, 0.0f);
+    EXPECT_GT(Control::direction.y, 0.0f);
+    EXPECT_LE(glm::length(Control::direction), 1.0f + 1e-3f);
+    input().SetPadStick({0, 0});
+    Frames(2);
+    EXPECT_EQ(Read(), (Flags{false, false, false}));
+    ExpectAtRest();
+
+    input().HoldPadButton("dpup", true);
+    Frames(2);
     ExpectNear(Control::direction, {0, 1, 0});
+    input().HoldPadButton("dpup", false);
+    Frames(2);
+    ExpectAtRest();
+}
+
+TEST_F(ControlTest, GamepadWaitsWhileAPointerIsDown) {
+    control->ShowStick(0.5f);
+    for (Source source : sources) {
+        SCOPED_TRACE(Name(source));
+        Press(Pixel({0, 0}), source);
+        input().SetPadStick({1, 0});
+        Drag(Pixel({0, 100}), source);
+        ExpectStick({0, 100, 0}, {0, 0, 0}, {0, 0.5f, 0});
+        // The pad is still held when the pointer lets go, and takes over.
+        Release(source);
+        Frames(2);
+        ExpectNear(Control::direction, {1, 0, 0});
+        input().SetPadStick({0, 0});
+        Frames(2);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(ControlTest, ShowAndHideRunOnUnscaledTimeAndGateTheDirection) {
@@ -210,10 +335,8 @@
     Frames(31);
     EXPECT_FLOAT_EQ(control->area->localScale().x, 1.0f);
 
-    input().SetPointer(PointerAction::Down, Pixel({0, 0}));
-    Frame();
-    input().SetPointer(PointerAction::Move, Pixel({0, 100}));
-    Frame();
+    Press(Pixel({0, 0}));
+    Drag(Pixel({0, 100}));
     ExpectNear(Control::direction, {0, 0.5f, 0});
 
     // The checks that follow run before any frame: hiding switches the canvas off and clears the
@@ -223,8 +346,7 @@
     EXPECT_FALSE(control->canvas->enabled());
     ExpectNear(Control::direction, {0, 0, 0});
     EXPECT_EQ(Read(), (Flags{false, false, false}));
-    input().SetPointer(PointerAction::Move, Pixel({0, 200}));
-    Frame();
+    Drag(Pixel({0, 200}));
     // The pointer still reads while hidden; only the stick stands still.
     EXPECT_EQ(Read(), (Flags{false, true, false}));
     ExpectNear(Control::direction, {0, 0, 0});
@@ -240,24 +362,20 @@
     // from being hidden.
     control->ShowStick(0);
     const glm::vec2 onPlay = scheme.play->ScreenCenter();
-    input().SetPointer(PointerAction::Down, onPlay);
-    Frame();
+    Press(onPlay);
     EXPECT_EQ(Read(), (Flags{false, false, false}));
     // 150 pixels are 300 canvas units, more than the stick's radius; a stick that had taken this
     // press would move its base and steer.
-    input().SetPointer(PointerAction::Move, onPlay + glm::vec2(150, 0));
-    Frame();
+    Drag(onPlay + glm::vec2(150, 0));
     EXPECT_EQ(Read(), (Flags{false, false, false}));
     ExpectNear(area(), {0, -560, 0});
     ExpectNear(Control::direction, {0, 0, 0});
     // The hold lasts through the release frame, so the release is no ground touch either.
-    input().SetPointer(PointerAction::Up);
-    Frame();
+    Release();
     EXPECT_EQ(Read(), (Flags{false, false, false}));
     // A new press away from the button counts as a ground touch again, so the hold ended with the
     // release.
-    input().SetPointer(PointerAction::Down, Pixel({0, 300}));
-    Frame();
+    Press(Pixel({0, 300}));
     EXPECT_EQ(Read(), (Flags{true, false, false}));
 }
 
